The dispatch fuzz target promises that every request expecting an answer gets exactly one, but it only compares the total number of answers with the total expected. A request answered twice hides another that is never answered, and an answer carrying the id of no waiting request goes unnoticed. The target should match answers to requests by id. An answer whose id has no request still owed one should fail at the moment it is sent, and a request left unanswered once the session has ended should fail too. Inputs that repeat an id must stay acceptable.

The sender in this target checks the shape of each message: the header length, the error range, and that an error carries no payload. Then it only increments `answers`. The dispatch lambda adds `expected_answers(*req)` to `expected`, and the two totals are compared after the session's scope closes. The header is copied into `h` in `send`, so the id in `h.unique` is already at hand, but nothing looks at it.

Equal totals are weaker than what the opening comment promises. Suppose the input holds two lookups with ids 5 and 6, after the INIT request with id 1. If a bug answers 5 twice and 6 never, `expected` is 3 and `answers` is 3, so the run passes. If each is answered once but the reply for 6 goes out with id 7, the totals are again 3 and 3. Either would matter to a real caller, because the kernel uses the id to find the request that an answer belongs to.

I replace the two totals with a map in the sender, from id to the number of answers still owed. `expect` records what a request is owed just before it is dispatched, and `send` takes one off through `settle` once the shape checks have passed. In the first example the first answer to 5 erases its entry, so the second finds none and traps. In the second example id 7 is not in the map, so that answer traps as well. If 6 were simply dropped with no other fault, its entry would remain, and `all_answered` would return false at the end.

Trapping inside `send` has a practical benefit over a comparison at the end. The stack at the trap shows the code that sent the surplus or misdirected answer, whereas a mismatch of totals only says that something went wrong somewhere in the input. A missing answer can still be judged only after the session is gone, since a waiting lock request may legitimately keep its reply until then. That check therefore stays where the old comparison is.

A plain set of ids would be simpler, but it would be wrong here. The bytes are arbitrary, so two requests may share an id, and either may reuse the 1 that INIT carries. If a request with id 9 is still waiting when another with id 9 arrives, both are owed an answer, so the map holds 2 for that id and two answers bring it down to nothing. Between requests that share an id the target cannot tell which one was answered, but the number of answers for that id is still exact. Rejecting repeated ids instead would throw away inputs that the target accepts today.

The order in the lambda matters. Most answers are probably sent from inside `dispatch`, so the debt has to be recorded first, or a correct answer would look like a surplus one. The present code already adds to `expected` before dispatching, and I keep that order. A request that expects no answer, such as a forget, must leave no entry behind, because an entry holding 0 would make the map look unsettled. For that reason `expect` returns early when the count is 0.

Replies in this library may move between threads, and a waiting lock can be answered by whichever thread grants or interrupts it. Whether that ever happens off the main thread in this target still has to be checked in the interrupt code. A map damaged by a race would give false crashes, so I guard it with a mutex. The lock is held only around the map operations and nothing is called back under it, so it cannot deadlock with the filesystem.

The shape checks and the rule for which requests expect an answer stay as they are, and the opening comment should now mention the id. What a run should pin down is that a correct exchange, including one with repeated ids, ends with an empty map. Temporarily sending one reply twice, or with a changed id, should trap in `send`. This relies on each reply keeping its request's own id, which `ReplyRaw` takes when it is constructed.

@@ -3,14 +3,16 @@
 // fuzzed too. The input is a run of requests, each as long as its header says; the session
 // has been through INIT first. Every answer must be one well-formed message the kernel would
 // take, and every request that expects an answer gets exactly one, by the time the session
-// has ended.
+// has ended. Answers are matched to requests by id; the input may use one id several times.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "lodex/ll/fuse_abi.hpp"
@@ -26,6 +28,18 @@
 
 class CheckingSender final : public lodex::reply::ReplySender {
 public:
+    // Records that the request `unique` is owed `n` answers. Called before the request is
+    // dispatched, as the answer may be sent from within dispatch.
+    void expect(std::uint64_t unique, std::size_t n) {
+        if (n == 0) return;
+        std::lock_guard lock(mu_);
+        owed_[unique] += n;
+    }
+    // Whether no request is still owed an answer.
+    bool all_answered() {
+        std::lock_guard lock(mu_);
+        return owed_.empty();
+    }
     int send(std::span<const iovec> slices) override {
         if (slices.empty() || slices[0].iov_len < sizeof(abi::fuse_out_header)) broken();
         std::size_t total = 0;
@@ -35,13 +49,25 @@
         if (h.len != total) broken();
         if (h.error > 0 || h.error < -511) broken();
         if (h.error != 0 && total != sizeof h) broken();
-        ++answers;
+        settle(h.unique);
         return 0;
     }
     std::expected<std::shared_ptr<lodex::passthrough::BackingId>, lodex::IoError> open_backing(int) override {
         return std::unexpected(lodex::IoError::os(EPERM));
     }
-    std::size_t answers = 0;
+
+private:
+    // Takes one answer off what `unique` is owed; an answer nobody waits for is a failure.
+    void settle(std::uint64_t unique) {
+        std::lock_guard lock(mu_);
+        auto it = owed_.find(unique);
+        if (it == owed_.end()) broken();
+        if (--it->second == 0) owed_.erase(it);
+    }
+
+    std::mutex mu_;  // replies may be sent from any thread
+    // Answers still owed, by request id. An entry is never 0.
+    std::map<std::uint64_t, std::size_t> owed_;
 };
 
 // Copies one request into an 8-byte aligned buffer of exactly its size, so that a read past
@@ -64,7 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto sender = std::make_shared<CheckingSender>();
-    std::size_t expected = 0;
     {
         lodex_test::MemFsOptions options;
         options.test_hooks = false;
@@ -81,7 +106,7 @@
                 return;
             }
             (void)req->request().to_string();
-            expected += expected_answers(*req);
+            sender->expect(req->unique(), expected_answers(*req));
             req->dispatch(*se);
         };
 
@@ -109,6 +134,6 @@
         // Ending the session interrupts the requests still waiting; the filesystem lets go of
         // every reply it kept.
     }
-    if (sender->answers != expected) broken();
+    if (!sender->all_answered()) broken();
     return 0;
 }
